The placement tests cover side-by-side monitors and panels along the top edge. They have no desk where the primary monitor lies below the other one, sits lower than a taller neighbour, or loses width to a dock. A left-hand primary with a panel, and GNOME work areas when the first desktop is current, are missing too. Please cover these desks, including a window too tall for a lower primary monitor. The set-up should also be confirmed: if the monitors, root window properties or pointer position do not take effect, the test should say so, instead of reporting a misplaced window.

The test builds a desk from a `Desk` entry, starts the program and compares the geometry of `FormMain` with a literal rectangle. I see two weaknesses. The table leaves out several layouts that a placement routine can easily get wrong, and, apart from the panel, the test body never checks that the desk it asked for exists before it judges the window.

The set-up comes first, because every table entry depends on it. Today the loop over `desk.monitors` runs `xrandr --setmonitor` and discards the output. The loop over `desk.rootProperties` does the same with `xprop -set`, and so does the `xdotool mousemove` call. If one of them has no effect, the first sign is a wrong rectangle or, worse, a pass that proves less than it claims.

The pointer shows how such a false pass can happen. The entry whose primary monitor is on the left puts the pointer at 2400, 500, so that a program which follows the pointer would open on the other monitor. If the move silently fails and the pointer stays over the left monitor, a pointer-following program passes as well. The entry then no longer tests what its name says.

`StartPanel` already solves the same problem for the panel: it polls `xprop` through `Eventually` until the work area appears, and otherwise fails with a message. I want the same treatment for the other three steps. A small fixture method, `AwaitOutput`, runs an X tool until its output contains a given text. When the wait runs out, it reports the tool, the missing text and the last output.

For monitors, the text is the name and the geometry exactly as the table gives them, for example `*R 1280/338x1024/270+1280+0`. `xrandr --listmonitors` prints the name with its `*` and then the geometry in this same notation, so the check also confirms which monitor is primary. I run it after the whole list has been set and not after each monitor, because setting a later monitor could in principle displace an earlier one.

This check has a limit. A plain `R 1280/...` is also a substring of `*R 1280/...`, so a secondary monitor wrongly marked as primary would not be noticed through its own entry. Every non-empty list in these places does name a primary monitor with `*`, and that one has to be listed with the mark, so I accept the simpler comparison.

For root properties, `xprop -root NAME` prints the values after an equals sign, and `StartPanel` already relies on this form when it looks for `= 0, %1,`. Prefixing the table's value with `= ` therefore works for a single number such as `1` and for a list of work areas. For the pointer, `xdotool getmouselocation` prints `x:100 y:100` followed by a space and further fields. I include that trailing space so that 100 cannot match 1000.

These checks must stop the test, because starting the program on a wrong desk gives a second and misleading failure. An `ASSERT_` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `StartPanel` call already is. The order of the steps stays: monitors, resources, panel, properties, pointer, and then `Start`.

Next come the missing layouts. The named pair `PrimaryOnTheRight` differs only in the x offset, so a routine that ignored the monitor's y offset would still pass with it. A screen of 1280 by 2048 with the primary monitor below closes that gap. The free height on a monitor of 1024 rows is 1024 minus 460, and half of that is 282, so the window belongs at 355, 1306. A routine that drops the y offset would give 355, 282.

A primary monitor that is smaller than its neighbour and starts 56 rows down tests offset and size together. The expected position is 1600 + 355 and 56 + 282, that is 1955, 338. Taking the height of the whole 1080-row screen instead would give 310 for y, so that mistake shows too.

The rule for a window that is too tall also needs an offset. The present entries expect the top at 0, or at 40 below a panel. On a lower primary monitor that starts at row 720 and has 720 rows, the 920-pixel window at 192 dots per inch should have its top at 720. Plain centring would put it at 620, on the monitor above. A routine that clamps to 0 instead of to the work area's own top would leave it at 620 as well, so this entry catches both mistakes.

With panels and published work areas, the existing two-monitor entries have the primary monitor on the right. I add the mirrored pair as `PrimaryOnTheLeft` and use it twice. Under Openbox, with a panel of 32 rows, the window belongs at 355, 298. In the GNOME entry the current desktop is 0, and its left-hand work area starts at row 100, so the window belongs at 355, 332. Reading `_GTK_WORKAREAS_D1` by mistake would give 298, which separates the two desktops clearly.

The last entry gives the right-hand monitor a dock 64 pixels wide on its left edge, so its work area starts at 1344 and is 1216 wide. Half of the free width is 323, which puts the window at x 1667 and y 282. A routine that applied only the top of the work area would give 1635. I use a published GNOME work area here and not a second kind of panel window, since that would complicate `StartPanel` for the same information.

I considered computing `expected` from a work area and a scale, which would shorten the table. It would also repeat the program's arithmetic inside the test, where a shared mistake could hide. Literal rectangles, with the offset written as a separate term, stay easy to check by hand. All the new numbers follow from the centring and top-edge rules that the present entries already hold the program to, so I expect them to pass with the program as it is.

@@ -33,6 +33,9 @@
 // Two monitors of 1280 x 1024, the primary one on the right.
 const std::vector<QStringList> PrimaryOnTheRight = {{"L", "1280/338x1024/270+0+0", "screen"},
                                                     {"*R", "1280/338x1024/270+1280+0", "none"}};
+// The same two, the primary one on the left.
+const std::vector<QStringList> PrimaryOnTheLeft = {{"*L", "1280/338x1024/270+0+0", "screen"},
+                                                   {"R", "1280/338x1024/270+1280+0", "none"}};
 
 const Desk Desks[] = {
     {"PrimaryMonitorRightPointerLeft",
@@ -49,10 +52,32 @@
      0,
      {2400, 500},
      {515, 310, 570, 460}},
+    {"PrimaryMonitorBelowPointerAbove",
+     "1280x2048x24",
+     {{"T", "1280/338x1024/270+0+0", "screen"}, {"*B", "1280/338x1024/270+0+1024", "none"}},
+     "",
+     0,
+     {640, 500},
+     {355, 1024 + 282, 570, 460}},
+    // The bottom edges of the two are level, the top edges are not.
+    {"PrimaryMonitorSmallerAndLower",
+     "2880x1080x24",
+     {{"L", "1600/423x1080/286+0+0", "screen"}, {"*R", "1280/338x1024/270+1600+56", "none"}},
+     "",
+     0,
+     {100, 100},
+     {1600 + 355, 56 + 282, 570, 460}},
     {"PanelAlongTheTop", "1280x1024x24", {}, "", 100, {640, 50}, {355, 100 + 232, 570, 460}},
     // At 192 dots per inch the window is 1140 x 920 pixels on a screen of 720 rows.
     {"TooSmallAtDoubleScale", "1280x720x24", {}, "Xft.dpi: 192\n", 0, {0, 0}, {70, 0, 1140, 920}},
     {"TooSmallBelowAPanel", "1280x720x24", {}, "Xft.dpi: 192\n", 40, {0, 0}, {70, 40, 1140, 920}},
+    {"TooSmallOnThePrimaryMonitorBelow",
+     "1280x1440x24",
+     {{"T", "1280/338x720/190+0+0", "screen"}, {"*B", "1280/338x720/190+0+720", "none"}},
+     "Xft.dpi: 192\n",
+     0,
+     {640, 300},
+     {70, 720, 1140, 920}},
     // Openbox cuts the panel's height off the whole screen's one work area.
     {"PanelOnTheRightHandPrimary",
      "2560x1024x24",
@@ -70,6 +95,13 @@
      {100, 100},
      {1280 + 70, 68, 1140, 920},
      1280},
+    {"PanelOnTheLeftHandPrimary",
+     "2560x1024x24",
+     PrimaryOnTheLeft,
+     "",
+     32,
+     {2400, 500},
+     {355, 32 + 266, 570, 460}},
     // GNOME publishes one work area a monitor for each desktop; the one of the current desktop
     // counts, before the whole screen's.
     {"GnomeWorkAreasOfTheCurrentDesktop",
@@ -84,6 +116,30 @@
       {"_NET_WORKAREA", "32c", "0, 0, 2560, 1024, 0, 0, 2560, 1024"},
       {"_GTK_WORKAREAS_D0", "32c", "0, 0, 1280, 1024, 1280, 100, 1280, 924"},
       {"_GTK_WORKAREAS_D1", "32c", "0, 0, 1280, 1024, 1280, 32, 1280, 992"}}},
+    {"GnomeLeftHandPrimaryOnTheFirstDesktop",
+     "2560x1024x24",
+     PrimaryOnTheLeft,
+     "",
+     0,
+     {2400, 500},
+     {355, 100 + 232, 570, 460},
+     0,
+     {{"_NET_CURRENT_DESKTOP", "32c", "0"},
+      {"_NET_WORKAREA", "32c", "0, 0, 2560, 1024, 0, 0, 2560, 1024"},
+      {"_GTK_WORKAREAS_D0", "32c", "0, 100, 1280, 924, 1280, 0, 1280, 1024"},
+      {"_GTK_WORKAREAS_D1", "32c", "0, 32, 1280, 992, 1280, 0, 1280, 1024"}}},
+    // A dock 64 pixels wide along the left edge of the primary monitor.
+    {"GnomeWorkAreaBesideADock",
+     "2560x1024x24",
+     PrimaryOnTheRight,
+     "",
+     0,
+     {100, 100},
+     {1280 + 64 + 323, 282, 570, 460},
+     0,
+     {{"_NET_CURRENT_DESKTOP", "32c", "0"},
+      {"_NET_WORKAREA", "32c", "0, 0, 2560, 1024"},
+      {"_GTK_WORKAREAS_D0", "32c", "0, 0, 1280, 1024, 1344, 0, 1216, 1024"}}},
 };
 
 void PrintTo(const Desk& desk, std::ostream* out) {
@@ -121,24 +177,55 @@
         })) << "the window manager keeps no work area below the panel";
     }
 
+    // Waits until the output of an X tool contains `text`, the sign that a setting took effect.
+    void AwaitOutput(const QString& tool, const QStringList& arguments, const QString& text) {
+        QString output;
+        ASSERT_TRUE(Eventually([&] {
+            output = x.Run(tool, arguments);
+            return output.contains(text);
+        })) << tool.toStdString() << " does not show \"" << text.toStdString() << "\" but:\n"
+            << output.toStdString();
+    }
+
+    void SetMonitors(const std::vector<QStringList>& monitors) {
+        for (const QStringList& monitor : monitors) {
+            x.Run("xrandr", QStringList{"--setmonitor"} + monitor);
+        }
+        // Asked once all are set, since a later monitor can displace an earlier one.
+        for (const QStringList& monitor : monitors) {
+            ASSERT_NO_FATAL_FAILURE(
+                AwaitOutput("xrandr", {"--listmonitors"}, monitor[0] + " " + monitor[1]));
+        }
+    }
+
+    void SetRootProperties(const std::vector<QStringList>& properties) {
+        for (const QStringList& property : properties) {
+            x.Run("xprop",
+                  {"-root", "-f", property[0], property[1], "-set", property[0], property[2]});
+            ASSERT_NO_FATAL_FAILURE(
+                AwaitOutput("xprop", {"-root", property[0]}, "= " + property[2]));
+        }
+    }
+
+    void MovePointer(const QPoint& to) {
+        x.Run("xdotool", {"mousemove", QString::number(to.x()), QString::number(to.y())});
+        ASSERT_NO_FATAL_FAILURE(AwaitOutput("xdotool", {"getmouselocation"},
+                                            QString("x:%1 y:%2 ").arg(to.x()).arg(to.y())));
+    }
+
   private:
     QProcess panel_;
 };
 
 TEST_P(ProgramPlacement, CentresOnThePrimaryMonitorsWorkAreaTopEdgeIn) {
     const Desk& desk = GetParam();
-    for (const QStringList& monitor : desk.monitors) {
-        x.Run("xrandr", QStringList{"--setmonitor"} + monitor);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetMonitors(desk.monitors));
     if (!desk.resources.isEmpty()) x.LoadResources(desk.resources);
     if (desk.panelHeight > 0) {
         ASSERT_NO_FATAL_FAILURE(StartPanel(desk.panelHeight, desk.panelLeft));
     }
-    for (const QStringList& property : desk.rootProperties) {
-        x.Run("xprop", {"-root", "-f", property[0], property[1], "-set", property[0], property[2]});
-    }
-    x.Run("xdotool",
-          {"mousemove", QString::number(desk.pointer.x()), QString::number(desk.pointer.y())});
+    ASSERT_NO_FATAL_FAILURE(SetRootProperties(desk.rootProperties));
+    ASSERT_NO_FATAL_FAILURE(MovePointer(desk.pointer));
 
     Start({"12345"});
     const qulonglong window = x.WaitForWindow("FormMain");
